The structure tests give every member in the large-key and shared-prefix cases its own key as its text. Key and value therefore share one interned record, and a key released too early can go unnoticed while its value keeps that record alive. These cases also never write over a member, or check that a copy keeps its texts when the source changes. The tests should hold structures to expected texts that differ from the keys, and cover overwriting, emptying and copying members in mixed order, including under keys longer than the long-text limit.

The helper ExpectMembers takes a list of keys, sorts it, and demands that the walk over Members() gives each key in turn with a child whose text is that same key. The callers feed it accordingly: both the test that tries the ascending, descending and shuffled orders and the test of keys alike in their first eight bytes call SetString(key) on the child they get from ChildForWrite(key). The only state the tests can express is a structure in which every value equals its key.

That choice hides something because of how texts are stored. InternTable keeps one record per distinct text, and a value shorter than LongTextSize, which is 64 bytes, goes through the same Intern as a key. A short key and a child holding the same text therefore point at one record with two references. If the structure gave up its reference to the key too early, the child's reference would keep the record alive, and every comparison in ExpectMembers would still succeed while the structure stands.

Take the key "key7919". Under the present lines, the member's key and its text are both "key7919", so there is one record counted twice. With a value such as "value 0 of key7919", the key has a record of its own, counted once, and the value has another. A key reference lost early then leaves the structure pointing at a record nobody holds. That shows up as a wrong text once the block is reused, or as a poisoned read in an AddressSanitizer build.

So values must differ from keys, and the expected state must be something richer than a key list. I use a std::map from key to text, named TextsByKey. Its iteration order is the comparison of std::string, which orders by unsigned bytes, the same order the structure promises for its members. The helper no longer needs to sort a copy: it walks the map and the structure side by side. ValueOf makes the text for a key and a round number, and ValuesOf builds the expected map for a whole list of keys.

I consider keeping the vector and passing a second vector of values, but the two would have to be sorted together, and writing over one member would need a search. A map gives the overwrite for free and also serves as the reference in a longer mixed run. Another possibility is to leave the helper alone and write one separate test with different values, but the three insertion orders and the shared prefixes are exactly where I want the stricter comparison.

Inside the walk I also want the lookup and the iteration tied together. The present helper compares texts in both directions, which shows that Child finds an equal text but not that it reaches the same node. Comparing the address of Child for the expected key with the address of the child the walk passes settles that. The final loop of lookups over all expected keys stays, as do the size comparison and the check that the walk ends exactly when the expected members do.

For the three insertion orders, I keep the check that a second ChildForWrite finds the member rather than making one, now against ValueOf(key). After the copy is made and checked, I rewrite every member of the source through the non-const Members() walk, using round 1. For "key7919" the source then holds "value 1 of key7919", while the copy must still hold "value 0 of key7919". Under the present lines nothing changes the source between copying it and clearing it, so a copy that shared children with its source would not be told apart at that point.

The rewrite also sets up the rest of that test. The nested structure is assigned from the source after the rewrite, so it is expected to hold the round 1 texts. When the source is cleared, the existing check that its context counts no strings now covers two distinct kinds of record, those of the keys and those of the values. The first set of value texts must also have been let go when the second was written, or the count would not reach 0.

The shared-prefix test needs little. Its keys include texts that differ only past the eighth byte, and some with embedded zero bytes. ValueOf appends the key as a std::string, so the zero bytes survive in the value, and SetString receives the full length through string_view. The lookups that must find nothing after it stay as they are.

What remains is mixed use. A new test draws 5000 writes over 700 possible keys from a generator with a fixed seed, so it does the same work on every run. Each step first checks that the child holds what the map has for that key, which is an empty text for a member that has just been made. It then either empties the child or gives it a fresh text. Emptying a child does not remove the member, so the map keeps the key with an empty string, and the sizes still have to agree.

The keys come in three shapes. Number 3 gives "3", number 4 gives "summoner4", and number 5 gives 64 times the letter x followed by "5", which is 65 bytes. The last shape matters because ValueRecord gives a long value a record the table does not know, whereas keys are interned whatever their length. The value for the third shape is longer still, at least 76 bytes, so in this test the long key and the long value take those two different paths side by side.

Running the full comparison after every step would make the test quadratic for little gain, so I do it every 1000 steps and rely on the cheap check of a single member in between. At the end the test copies the tree, clears the source, checks that the source has no members and its table no referenced strings, and compares the copy once more. The copy has to keep the emptied members too, since it is a deep copy, and that is worth pinning down.

I deliberately leave internals out of the expectations. The chunk limit, the number of chunks and the reference counts of individual records are not asserted here, because a change of layout should not break tests about what a structure holds. The only new include is <map>. Everything else uses the public interface of BindingProperty, the string count the tests already consult, and the public LongTextSize constant, so the long keys follow that limit if it is ever tuned.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,19 +18,33 @@
     return keys;
 }
 
-// Every key once, in byte order, each child holding its own key; every lookup finds it.
-void ExpectMembers(const BindingProperty& root, std::vector<std::string> keys) {
-    std::sort(keys.begin(), keys.end());
-    ASSERT_EQ(root.Size(), keys.size());
-    size_t i = 0;
+// The texts a structure's members should hold; std::string orders its keys by unsigned bytes, as a structure does.
+using TextsByKey = std::map<std::string, std::string>;
+
+// A text for a member that is no key here, so that the value does not share the key's record and keep it alive.
+std::string ValueOf(const std::string& key, int round = 0) {
+    return "value " + std::to_string(round) + " of " + key;
+}
+
+TextsByKey ValuesOf(const std::vector<std::string>& keys, int round = 0) {
+    TextsByKey texts;
+    for (const std::string& key : keys) texts[key] = ValueOf(key, round);
+    return texts;
+}
+
+// Every key once, in byte order, each child holding the text expected of it; every lookup finds that child.
+void ExpectMembers(const BindingProperty& root, const TextsByKey& texts) {
+    ASSERT_EQ(root.Size(), texts.size());
+    auto expected = texts.begin();
     for (const auto& [key, child] : root.Members()) {
-        ASSERT_LT(i, keys.size());
-        EXPECT_EQ(key.View(), keys[i]);
-        EXPECT_EQ(child.GetString(), keys[i]);
-        ++i;
+        ASSERT_TRUE(expected != texts.end());
+        EXPECT_EQ(key.View(), expected->first);
+        EXPECT_EQ(child.GetString(), expected->second);
+        EXPECT_EQ(&root.Child(expected->first), &child) << "a lookup reaches the member the walk passes";
+        ++expected;
     }
-    EXPECT_EQ(i, keys.size());
-    for (const std::string& key : keys) EXPECT_EQ(root.Child(key).GetString(), key) << key;
+    EXPECT_TRUE(expected == texts.end());
+    for (const auto& [key, text] : texts) EXPECT_EQ(root.Child(key).GetString(), text) << key;
 }
 
 // Enough keys for many chunks, in the orders that fill, split and prepend them.
@@ -39,22 +54,28 @@
     std::sort(ascending.begin(), ascending.end());
     std::sort(descending.rbegin(), descending.rend());
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    const TextsByKey written = ValuesOf(keys), rewritten = ValuesOf(keys, 1);
     for (const auto* order : {&ascending, &descending, &shuffled}) {
         BindingProperty root;
-        for (const std::string& key : *order) root.ChildForWrite(key).SetString(key);
-        for (const std::string& key : *order) EXPECT_EQ(root.ChildForWrite(key).GetString(), key) << "found, not added";
-        ExpectMembers(root, keys);
+        for (const std::string& key : *order) root.ChildForWrite(key).SetString(ValueOf(key));
+        for (const std::string& key : *order) {
+            EXPECT_EQ(root.ChildForWrite(key).GetString(), ValueOf(key)) << "found, not added";
+        }
+        ExpectMembers(root, written);
         EXPECT_TRUE(root.Child("key").IsEmpty());
         EXPECT_TRUE(root.Child("kez").IsEmpty());
         EXPECT_TRUE(root.Child("").IsEmpty());
 
         BindingProperty copy(root);
-        ExpectMembers(copy, keys);
+        ExpectMembers(copy, written);
+        for (auto& [key, child] : root.Members()) child.SetString(ValueOf(std::string(key.View()), 1));
+        ExpectMembers(root, rewritten);
+        ExpectMembers(copy, written);
         BindingProperty nested;
         nested.ChildForWrite("inner") = root;
         root.Clear();
-        EXPECT_EQ(root.Context()->Strings().Count(), 0u) << "every key released";
-        ExpectMembers(nested.Child("inner"), keys);
+        EXPECT_EQ(root.Context()->Strings().Count(), 0u) << "every key and value released";
+        ExpectMembers(nested.Child("inner"), rewritten);
     }
 }
 
@@ -78,8 +99,8 @@
         std::string("summoner\0a", 10), std::string("summ\0", 5), std::string("summ"), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
         "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", "a", "ab"};
     BindingProperty root;
-    for (const std::string& key : keys) root.ChildForWrite(key).SetString(key);
-    ExpectMembers(root, keys);
+    for (const std::string& key : keys) root.ChildForWrite(key).SetString(ValueOf(key));
+    ExpectMembers(root, ValuesOf(keys));
     EXPECT_TRUE(root.Child("summonerNam").IsEmpty());
     EXPECT_TRUE(root.Child(std::string("summoner\0", 9)).IsEmpty());
 }
@@ -106,6 +127,41 @@
     root.Element(1).Clear();
     root.Element(2).Clear();
     EXPECT_EQ(strings.Count(), 0u);
+}
+
+// Keys of three shapes: a number alone, a number after eight bytes in common, and one that makes a long text.
+std::string MixedKey(size_t number) {
+    const std::string digits = std::to_string(number);
+    if (number % 3 == 0) return digits;
+    if (number % 3 == 1) return "summoner" + digits;
+    return std::string(InternTable::LongTextSize, 'x') + digits;
+}
+
+// Members made, written over and emptied in a mixed order are those of a map given the same writes.
+TEST(PropertyStructure, MixedWritesLeaveWhatAnOrderedMapHolds) {
+    std::mt19937 generator(11);
+    BindingProperty root;
+    TextsByKey texts;
+    for (int step = 1; step <= 5000; ++step) {
+        const std::string key = MixedKey(generator() % 700);
+        BindingProperty& child = root.ChildForWrite(key);
+        std::string& text = texts[key];
+        EXPECT_EQ(child.GetString(), text) << "the text written last, none in a new member";
+        if (generator() % 4 == 0) {
+            child.Clear();  // the member stays, without a text
+            text.clear();
+        } else {
+            text = ValueOf(key, step);
+            child.SetString(text);
+        }
+        if (step % 1000 == 0) ExpectMembers(root, texts);
+    }
+
+    BindingProperty copy(root);
+    root.Clear();
+    ExpectMembers(root, {});
+    EXPECT_EQ(root.Context()->Strings().Count(), 0u) << "every key and value released";
+    ExpectMembers(copy, texts);
 }
 
 // A node takes over one member's value without a copy (its texts stay the tree's own records) and the rest goes.
